The prism test reads sizes and force magnitudes from the printed figure and recomputes the answers from them. When a label or magnitude is not found, the value becomes NaN. The comparison with the answers then succeeds, so a broken figure can pass unnoticed. A number that cannot be read, from the text or the answers row, must fail the check, and a missing figure, label or magnitude must be named. The answers should also be verified for every combination of P1, P2 and P3, with proof that each force is drawn at every corner along every line.

CheckPrintedPrism does two jobs in one body. It reads the bar back from the document, taking sizes from the figure's labels, magnitudes from the data text, and corners and senses from the arrows. It then computes the section properties, stresses and twist, and compares them with the answers row. The second job is only worth something if the first one succeeds, and the present code hardly checks that it does.

The cause is a combination of two facts. NumberAfter is documented to give NaN when its prefix does not occur in the text, and the results go straight into b, h, L and mag without a test. At the other end, the comparison reports a mismatch only when the absolute difference is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN expectation never counts as a mismatch.

Suppose the label at \put(3,37) moves by one unit. Then b is NaN, and so are A, Iy and Iz, because b is a factor in each of them. If the answers row prints 2515.3 for the first moment, the present condition asks whether NaN is greater than 0.05 plus NaN. The answer is no, and the cell passes, whatever number is printed there. A data text that loses "$P_2=" has the same effect on the four stresses, because they are built from the force components.

With the new reading, the first case returns a message saying that there is no number after the \put(3,37) prefix, and the second returns "no magnitude of force 2". The tests compare the returned string with an empty one, so both become failures that say where to look. I prefer this to relying on the comparison alone, because "cell 1: 2515.300000 vs nan" would send the reader into the arithmetic when the fault is in the figure.

I still want the comparison itself to be safe. Turning it into the negation of "less than or equal to the tolerance" leaves finite values with exactly the same verdict. A printed 12.345 against an expected 12.3454 passes under both forms, since 0.0004 is below 0.0005, and 12.346 against the same value fails under both. Only NaN changes sides, and that covers an answers cell that cannot be read as well as any NaN that arises in the arithmetic.

The figure itself can also be missing. The present code searches for the picture with rfind and passes the position on without looking at it. If the opening is not there, the later substr call gets npos and throws std::out_of_range, which says nothing about the prism. Returning a short text for that case keeps it in line with the other reading problems, such as the existing "three forces expected".

This leads me to separate the reading from the mechanics. A function that fills a small structure with b, h, the three lengths and the three forces can return early with a reason, in the same string-as-error style that the checker already uses. Each force carries its corner, its line and its signed value. The alternative is to add NaN tests inside the existing body, but the second part of the task also needs the corner and line of each force, and at present these disappear inside the loop.

That second part concerns coverage. The loop over q checks 12 triples of P1, P2 and P3, formed as q, 13 - q and (q + 5) % 12 + 1. Each parameter takes all of its 12 values there, but 12 triples are a small share of the 1728 possible ones. The comment above the loop says that every corner and line of every force is met, yet nothing in the loop confirms it. The sampled points of the same test probably meet many more triples, but they do not guarantee the full set.

A separate test over all 1728 triples closes this gap. For each one it runs the same check and then records the pair of corner and line read for each force. At the end each force must have 12 distinct pairs, four corners times three lines. If the generator stopped drawing one force at the back top corner, the answers could still agree with the figure, and only this count would show the loss. I leave the loop over q alone, because it also varies P4, P5 and P7 together with the corners.

In the new test P4 to P7 stay at 7, 3, 9 and 5. The purpose is to cover positions, while lengths and magnitudes are the business of the sampled points. The cost is 1728 further single-variant runs in memory without parsing the pictures for label boxes, so I expect it to be acceptable in the normal suite. It does not need to depend on the full-sweep switch. Reading the prism a second time after the check is a text search on a short document, and it keeps the checker's signature simple.

The arrow's far end deserves one definition. The checker computes it through a variable named along, whose conditional has a.len in both branches, and the letter test computes the same point again with its own two conditionals. Both follow the LaTeX rule that the length of a \vector is its horizontal extent, or its height when the arrow is vertical. If only one copy were corrected, the two tests would measure different arrows.

A shared helper returning a PicturePoint gives the same points as before. An arrow put at (56, 0) with direction (0, 1) and length 20 ends at (56, 20). One put at (76, 10) with direction (2, 1) and length 10 ends at (86, 15), because the rise is 10 times 1 divided by 2. PicturePoint has just x and y, so both places can bind ex and ey from it and their following lines stay as they are.

The sign conventions must survive the move. A horizontal arrow gives a force along the bar with the sign of dx, a vertical one a force with the sign of dy, and a sloping one a depth force that is negative when it points to the right, since up-right leads away from the viewer. I store the signed value with the line number 0, 1 or 2, and the mechanics part turns it back into Fx, Fy and Fz with the other two components zero. Everything computed from those components then receives the same inputs as now.

One risk is worth stating. If some label were already unreadable today, the stricter check would expose it immediately, and that would be a true finding about the figure or the prefix. I do not expect it, because the prefixes are very specific positions that were probably taken from the printed figure. I test for NaN rather than for positive sizes, since the gap is a number that is not there, and a wrong number is already caught by the comparison with the answers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strength_run.h"
@@ -32,31 +34,54 @@
   return 0.333;
 }
 
+// The end of an arrow away from its \put point: len is the horizontal extent of the arrow, or
+// its height when it is vertical.
+strength_check::PicturePoint ArrowEnd(const strength_check::Arrow& a) {
+  if (a.dx == 0) return {a.x, a.y + a.len * a.dy};
+  return {a.x + a.len * (a.dx > 0 ? 1 : -1), a.y + a.len * a.dy / std::abs(a.dx)};
+}
+
+// A force as printed: its corner (0..3 for A, B, C, D), its line (0 along the bar, 1 vertical,
+// 2 in depth) and its value in N, positive to the right, upwards and towards the viewer.
+struct PrintedForce {
+  int corner = -1;
+  int line = 0;
+  double value = 0;
+};
+
+// The bar as printed, in metres; segments and forces are numbered from 1.
+struct PrintedPrism {
+  double b = 0, h = 0;
+  double L[4] = {0, 0, 0, 0};
+  PrintedForce forces[4];
+};
+
 // Reads the bar back: sizes and lengths from the figure's labels, each force's magnitude from
 // the data text and its corner, line and sense from its arrow (one end of the arrow is the
 // corner; in the drawing x runs right, y up and the depth towards the viewer down-left).
-// Then the corner stresses of the clamped section from the equilibrium of the free part and
-// the twist from the torques of the segments.
-std::string CheckPrintedPrism(const testing_support::RunTexts& t) {
+// Returns what could not be read, or an empty text.
+std::string ReadPrintedPrism(const testing_support::RunTexts& t, PrintedPrism& prism) {
   const std::size_t pic = t.main.rfind("\\begin{picture}(238,88)");
-  const double h = NumberAfter(t.main, "\\put(-20,4){\\scriptsize ", pic) / 100;
-  const double b = NumberAfter(t.main, "\\put(3,37){\\scriptsize ", pic) / 100;
-  const double L[4] = {0, NumberAfter(t.main, "\\put(28,-24){\\scriptsize ", pic) / 100,
-                       NumberAfter(t.main, "\\put(84,-24){\\scriptsize ", pic) / 100,
-                       NumberAfter(t.main, "\\put(140,-24){\\scriptsize ", pic) / 100};
+  if (pic == std::string::npos) return "no figure of the prism";
+  const std::pair<std::string, double*> sizes[] = {
+      {"\\put(-20,4){\\scriptsize ", &prism.h},
+      {"\\put(3,37){\\scriptsize ", &prism.b},
+      {"\\put(28,-24){\\scriptsize ", &prism.L[1]},
+      {"\\put(84,-24){\\scriptsize ", &prism.L[2]},
+      {"\\put(140,-24){\\scriptsize ", &prism.L[3]}};
+  for (const auto& [label, size] : sizes) {
+    *size = NumberAfter(t.main, label, pic) / 100;
+    if (std::isnan(*size)) return "no number after " + label;
+  }
   const auto arrows = strength_check::Arrows(t.main.substr(pic));
   if (arrows.size() != 3) return "three forces expected";
   // Corner positions in the drawing relative to a section at x = 56 k: A, B, C, D.
   const double cx[4] = {0, 20, 20, 0}, cy[4] = {0, 10, 36, 26};
-  const double yc[4] = {-h / 2, -h / 2, h / 2, h / 2}, zc[4] = {b / 2, -b / 2, -b / 2, b / 2};
-  const double A = b * h, Iy = b * h * h * h / 12, Iz = h * b * b * b / 12;
-  double sigma[4] = {0, 0, 0, 0}, torque[4] = {0, 0, 0, 0};
   for (int k = 1; k <= 3; ++k) {
     const auto& a = arrows[k - 1];
     const double mag = NumberAfter(t.main, "$P_" + std::to_string(k) + "=", pic) * 1000;
-    const double along = a.dx != 0 ? a.len : a.len;  // horizontal extent, or vertical
-    const double ex = a.x + (a.dx != 0 ? along * (a.dx > 0 ? 1 : -1) : 0);
-    const double ey = a.y + (a.dx != 0 ? along * a.dy / std::fabs(a.dx) : along * a.dy);
+    if (std::isnan(mag)) return "no magnitude of force " + std::to_string(k);
+    const auto [ex, ey] = ArrowEnd(a);
     int corner = -1;
     for (int c = 0; c < 4; ++c) {
       const double X = 56 * k + cx[c], Y = cy[c];
@@ -66,10 +91,30 @@
       }
     }
     if (corner < 0) return "force " + std::to_string(k) + " off its section's corners";
-    double Fx = 0, Fy = 0, Fz = 0;
-    if (a.dy == 0) Fx = a.dx * mag;
-    else if (a.dx == 0) Fy = a.dy * mag;
-    else Fz = (a.dx > 0 ? -1 : 1) * mag;  // up-right goes away from the viewer
+    // A sloping arrow that goes up-right goes away from the viewer.
+    if (a.dy == 0) prism.forces[k] = {corner, 0, a.dx * mag};
+    else if (a.dx == 0) prism.forces[k] = {corner, 1, a.dy * mag};
+    else prism.forces[k] = {corner, 2, (a.dx > 0 ? -1 : 1) * mag};
+  }
+  return {};
+}
+
+// Compares the printed answers with the bar read back: the corner stresses of the clamped
+// section from the equilibrium of the free part and the twist from the torques of the segments.
+std::string CheckPrintedPrism(const testing_support::RunTexts& t) {
+  PrintedPrism prism;
+  const std::string unread = ReadPrintedPrism(t, prism);
+  if (!unread.empty()) return unread;
+  const double b = prism.b, h = prism.h;
+  const auto& L = prism.L;
+  const double yc[4] = {-h / 2, -h / 2, h / 2, h / 2}, zc[4] = {b / 2, -b / 2, -b / 2, b / 2};
+  const double A = b * h, Iy = b * h * h * h / 12, Iz = h * b * b * b / 12;
+  double sigma[4] = {0, 0, 0, 0}, torque[4] = {0, 0, 0, 0};
+  for (int k = 1; k <= 3; ++k) {
+    const int corner = prism.forces[k].corner, line = prism.forces[k].line;
+    const double value = prism.forces[k].value;
+    const double Fx = line == 0 ? value : 0, Fy = line == 1 ? value : 0;
+    const double Fz = line == 2 ? value : 0;
     double x = 0;
     for (int j = 1; j <= k; ++j) x += L[j];
     const double y = yc[corner], z = zc[corner];
@@ -93,7 +138,8 @@
                           sigma[0] / 1e6, sigma[1] / 1e6, sigma[2] / 1e6, sigma[3] / 1e6};
   const double tol[8] = {0.05, 0.05, 0.05, 0.0005, 0.0005, 0.0005, 0.0005, 0.0005};
   for (int i = 0; i < 8; ++i) {
-    if (std::fabs(c[1 + i] - want[i]) > tol[i] + 1e-9 * std::fabs(want[i])) {
+    // Negated so that a NaN on either side is a mismatch.
+    if (!(std::fabs(c[1 + i] - want[i]) <= tol[i] + 1e-9 * std::fabs(want[i]))) {
       return "cell " + std::to_string(i + 1) + ": " + std::to_string(c[1 + i]) + " vs " +
              std::to_string(want[i]);
     }
@@ -112,6 +158,27 @@
     ASSERT_EQ(CheckPrintedPrism(RunRow(kRow, {{q, 13 - q, (q + 5) % 12 + 1, q, 2 * q, 3, q}})), "")
         << q;
   }
+}
+
+// The answers follow from the drawing for every combination of P1..P3, and over these
+// combinations each force is drawn at each of the four corners along each of the three lines.
+TEST(PrismCombinedLoadingTest, AnswersFollowForEveryCombinationOfCornersAndLines) {
+  std::set<std::pair<int, int>> places[4];
+  for (int p1 = 1; p1 <= 12; ++p1) {
+    for (int p2 = 1; p2 <= 12; ++p2) {
+      for (int p3 = 1; p3 <= 12; ++p3) {
+        const testing_support::VariantParams p{p1, p2, p3, 7, 3, 9, 5};
+        const auto t = RunRow(kRow, {p});
+        ASSERT_EQ(CheckPrintedPrism(t), "") << testing_support::Describe({p, 1});
+        PrintedPrism prism;
+        ASSERT_EQ(ReadPrintedPrism(t, prism), "");
+        for (int k = 1; k <= 3; ++k) {
+          places[k].insert({prism.forces[k].corner, prism.forces[k].line});
+        }
+      }
+    }
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(places[k].size(), 12u) << "force " << k;
 }
 
 // Distance from a label's box to the segment (x0, y0)-(x1, y1), in picture units.
@@ -159,8 +226,7 @@
           double d[3];
           for (int j = 0; j < 3; ++j) {
             const auto& a = arrows[j];
-            const double ex = a.dx != 0 ? a.x + a.len * (a.dx > 0 ? 1 : -1) : a.x;
-            const double ey = a.dx != 0 ? a.y + a.len * a.dy / std::abs(a.dx) : a.y + a.len * a.dy;
+            const auto [ex, ey] = ArrowEnd(a);
             d[j] = BoxToSegment(letters[k].box, a.x, a.y, ex, ey);
           }
           for (int j = 0; j < 3; ++j) {
